The value grids on the server pages can be read but offer the mouse no way to copy from them. Anyone who needs a netmask for a config file, or a server's details for a support request, has to know a keyboard shortcut or retype the text, and several rows at once are out of reach. Right-clicking a grid should offer to copy the value of the chosen row, or the rows with their labels as tab-separated lines. Values must be copied whole even when shown shortened, and an empty result should leave the clipboard alone.

The grid is set up purely for reading. The constructor turns editing off with `NoEditTriggers`, allows one selected cell at a time with `SingleSelection`, and sets no context menu policy or actions. A right click therefore makes a cell current and does nothing else useful. The one way to copy is inherited: `QAbstractItemView` answers the platform's copy shortcut with the display text of the current cell. Nothing on the screen hints at that, and it can never take more than one cell.

The grids hold the sort of data people carry elsewhere. Callers fill them with rows such as a netmask, an IPv6 gateway or a reverse server name. The last section stretches and long texts are elided on the right, so in a narrow page the user may not even have the whole value in view to retype it. The item still holds the full text, so copying from the item rather than from what is painted solves that as well.

I want two entries in a context menu, one for the value and one for all rows. The simplest fit is `Qt::ActionsContextMenu` with two `QAction` objects owned by the grid. Overriding `contextMenuEvent` would need a declaration in the class, and building a `QMenu` by hand on each request would add a modal call that is awkward to test. With plain actions, a test can take them from `actions()` and trigger them. I give them no shortcut, because binding the copy shortcut to "Copy value" would change what it does on a label cell today.

The value entry needs a rule for which cell it means. The user points at a row, and the click may land on the label just as easily as on the value. I take the current column but never less than 1, so a click on the label in column 0 yields the value beside it, while a click on a value yields that value. If no cell is current, the row is -1, both the cell widget and the item lookups give null, and the resulting text is empty.

Some cells may hold an edit box instead of plain item text; `fit()` already looks for a `QLineEdit` in each cell when it computes widths. Copying has to respect the same case, otherwise such a cell would yield its item's text, which is probably empty. I put that lookup in one small helper and let `fit()` use it too, so sizing and copying agree on what an edit box is. For the copied text I use `displayText()`, because the clipboard should receive what the box shows. The width calculation keeps using `text()`, so sizes do not move.

Take a grid with the row "64Bit support CPU:" and "yes" and the row "Hardware RAID:" and "no". At present, a right click on "Hardware RAID:" brings up no menu from the grid, and the copy shortcut there puts "Hardware RAID:" on the clipboard. With the menu, "Copy value" on that same cell gives "no". "Copy all rows" gives "64Bit support CPU:", a tab, "yes", a line break, then "Hardware RAID:", a tab, "no". Tabs paste into a spreadsheet as columns and remain readable in a message.

Empty texts need some care. The constructor fills every cell with an empty item, so a grid can exist before its data arrives, and a row may stay blank. Blank rows are left out of the full copy, whereas a row with a label but no value is kept, since a missing value is information too. When the text to copy is empty, the clipboard is left untouched, because wiping something the user copied earlier would be worse than doing nothing.

One side effect is worth knowing. With the default policy, an unhandled right click travels on to the parent widget, and the grid now takes it instead. A page with a context menu of its own would no longer show it over a grid; I expect none does, but that still has to be checked. An edit box inside a cell keeps its own standard menu, as it handles the event before the grid sees it.

A test should trigger the value action with the current cell on a label and on a value, and expect the same text both times. It should also check the joined text for two filled rows with a blank row between them, a cell containing a `QLineEdit`, and a value wider than the grid, which must arrive without the ellipsis. Finally, with no current cell, triggering the value action should leave a previously set clipboard text as it was.

@@ -1,9 +1,56 @@
 #include "tarnwick/pages/server_value_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The edit box in a cell, or null where the cell has none.
+const QLineEdit* edit_in(const QTableWidget& grid, int row, int column) {
+  return qobject_cast<const QLineEdit*>(grid.cellWidget(row, column));
+}
+
+// The whole text of a cell: what its edit box shows, if it has one, otherwise its item's text.
+QString cell_text(const QTableWidget& grid, int row, int column) {
+  if (const QLineEdit* edit = edit_in(grid, row, column)) return edit->displayText();
+  const QTableWidgetItem* cell = grid.item(row, column);
+  return cell ? cell->text() : QString();
+}
+
+// The value of the current cell or, where that is a label, the value beside it.
+QString current_value(const QTableWidget& grid) {
+  return cell_text(grid, grid.currentRow(), std::max(grid.currentColumn(), 1));
+}
+
+// The rows as lines with a tab between the columns; blank rows are left out.
+QString all_rows(const QTableWidget& grid) {
+  QStringList lines;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells << cell_text(grid, r, c);
+    if (!cells.join(QString()).isEmpty()) lines << cells.join(QStringLiteral("\t"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Adds a context menu entry that copies the text `text_of` gives; an empty text is not copied.
+void add_copy_action(QTableWidget* grid, const QString& title,
+                     QString (*text_of)(const QTableWidget&)) {
+  auto* action = new QAction(title, grid);
+  QObject::connect(action, &QAction::triggered, grid, [grid, text_of] {
+    const QString text = text_of(*grid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  grid->addAction(action);
+}
+
+}  // namespace
 
 ValueGrid::ValueGrid(int rows, int columns, int column_width, const QString& accessible_name,
                      QWidget* parent)
@@ -16,6 +63,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setWordWrap(false);
   setTabKeyNavigation(false);
   setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
@@ -26,6 +74,8 @@
   setTextElideMode(Qt::ElideRight);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) setItem(r, c, new QTableWidgetItem);
+  add_copy_action(this, QStringLiteral("Copy value"), current_value);
+  add_copy_action(this, QStringLiteral("Copy all rows"), all_rows);
   fit();
 }
 
@@ -46,7 +96,7 @@
     int width = std::max(column_width_, columnWidth(c));
     // An edit box in a cell shows its whole text too.
     for (int r = 0; r < rowCount(); ++r)
-      if (const auto* edit = qobject_cast<const QLineEdit*>(cellWidget(r, c)))
+      if (const QLineEdit* edit = edit_in(*this, r, c))
         width = std::max(width, edit->fontMetrics().horizontalAdvance(edit->text()) + 16);
     setColumnWidth(c, width);
   }
